The server load benchmark accepts only `--quick`, so looking into one misbehaving crowd means sitting through the others every time. Add `--only=TEXT`, usable with or without `--quick`, which runs just the crowds whose name contains TEXT. If no crowd matches, or an argument is unknown, the program should print its usage with the crowd names and exit with status 2, never reporting a pass.

At present `main` understands exactly one argument. `is_quick` is true only when `argc == 2` and that argument is `--quick`, and any other non-empty command line prints the usage and returns 2. The loop over `kPhases` then runs every phase unconditionally, and `is_quick` decides only between `quick_crowd` and `crowd`. Someone who is chasing a failure in one crowd has to wait for the rest, at either size, on every attempt.

I want a filter on the phase name. The names are already in `kPhases` and are probably what the report prints for each crowd, so a user can copy a word from a result straight into the option. Selecting by index would be shorter to type, but the numbers would shift whenever a phase is inserted. Requiring the exact name would mean quoting whole phrases with spaces, so I match a substring with `std::strstr`. The match is case-sensitive, and it may select several crowds when the text is common to their names, which is useful for running related ones together.

The dangerous case is a filter that matches nothing. The loop would run no phase, nothing in it would clear `is_good`, and a misspelt name could end as a success. `ReadOptions` therefore returns false when no phase is wanted, just as it does for an unknown argument, and this happens before the server is started. The usage then lists the phase names, so the user can see what would have matched. An empty text, as in `--only=`, is contained in every name and so selects all crowds, which is the same as leaving the option out.

Take `--quick --only=byte`. Today `argc` is 3, so `is_quick` is false, `argc > 1` holds, and the program prints the usage and returns 2. With the option, `is_quick` becomes true and `only` points at `byte`, so the loop skips each phase without that word in its name and runs the rest with `quick_crowd`. With `--only=xyz`, which I expect no name to contain, the result is the usage, the list of names and status 2. `--quick` alone and an empty command line still run every phase, at the same sizes as now. Because the arguments are now read in a loop, their order does not matter, a repeated `--quick` is accepted instead of refused, and the last `--only` wins.

A check of this should pin down three things: that a filter without a match returns 2 and not 0, that both options work together in either order, and that a run without `--only` still covers every crowd. A crowd run alone also meets a server that the earlier crowds have not loaded, so growth that builds up across crowds probably shows only in the full run. The option is therefore an aid for investigation, and the default has to stay the complete set. The comment that documents the command line has to mention the new option too.

@@ -1,6 +1,7 @@
 // Loads the recognition server with crowds of clients, most of which misbehave, while a few healthy
 // ones are served all the time, and watches what the server's process holds.
-//   orvx_server_load [--quick]
+//   orvx_server_load [--quick] [--only=TEXT]
+// With --only, just the crowds whose name contains TEXT come.
 // Fails (status 1) when a healthy client is answered other than it was without load, or too late,
 // when one of a crowd is not treated as it must be, or when the server's memory or descriptors
 // leave their bounds or do not fall back once a crowd was dealt with.
@@ -179,11 +180,38 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+struct Options {
+    bool Wants(const Phase& phase) const { return std::strstr(phase.name, only) != nullptr; }
+
+    bool is_quick = false;
+    const char* only = "";  // what the name of a crowd must contain
+};
+
+// False when an argument is not understood, or when no crowd would come.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    constexpr char kOnly[] = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->is_quick = true;
+        } else if (std::strncmp(argv[i], kOnly, std::strlen(kOnly)) == 0) {
+            options->only = argv[i] + std::strlen(kOnly);
+        } else {
+            return false;
+        }
+    }
+    return std::any_of(std::begin(kPhases), std::end(kPhases),
+                       [options](const Phase& phase) { return options->Wants(phase); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool is_quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !is_quick) return std::fprintf(stderr, "orvx_server_load [--quick]\n"), 2;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "orvx_server_load [--quick] [--only=TEXT]\ncrowds:\n");
+        for (const Phase& phase : kPhases) std::fprintf(stderr, "  %s\n", phase.name);
+        return 2;
+    }
     AllowManyDescriptors();
     ServerProcess server(kServerOptions);
     const std::uint16_t port = server.AwaitReady();
@@ -193,7 +221,8 @@
         Load load(server.Pid(), port);
         load.WarmUp();
         for (const Phase& phase : kPhases) {
-            is_good &= load.Run(phase, is_quick ? phase.quick_crowd : phase.crowd);
+            if (!options.Wants(phase)) continue;
+            is_good &= load.Run(phase, options.is_quick ? phase.quick_crowd : phase.crowd);
         }
     }
     is_good &= server.End(SIGTERM) == 0;
